The month calendar's tests keep away from the ends of months and years. The arrow keys start only from 13 March 2024, the time of day is dropped only for an afternoon on 10 March, and the title's year is followed only forwards into 2027. A day lost or a page left behind at a boundary would go unnoticed. Please cover the last moment of days at such ends, including days around 1899-12-30, arrow keys that cross into another month or year, turning pages without changing the date, and the year going back to 2026. The existing checks must stay.

The present cases state the right rules, but they try them on easy days. The date test sets 10 March 2024 at 14:30 and expects the whole day back. The arrow test sets 13 March 2024 before each key and expects a move of 1 or 7 days. Neither date is near the end of a month, so all the moves stay inside March and all the results fall on a page that already shows them.

Calendars usually go wrong at the boundaries. Right on 31 December has to change the day, the month and the year together, and the page on view has to turn as well. With the present lines, a calendar that stopped at the edge of its month would still pass the arrow test, because 13 March plus or minus 7 days gives the 20th or the 6th.

For the keys, I keep the existing table and give each entry its own start day. The four moves from 13 March remain as they are, and six more follow. Right from 29 February 2024 and Left from 1 March cross a month end in a leap year. Right from 31 December 2024 and Left from 1 January 2025 cross the year end by a day, while Down from 28 December and Up from 4 January cross it by a week.

A separate test for the boundary keys would repeat the setup: showing the widget, processing events and finding the inner item view. The loop body is the same for every start day, so a field in the table is enough. The comment in the loop says that each key starts again from the 13th, which stops being true, so it has to speak of each key's own day. The failure message also names the start day, because the key alone no longer identifies the entry.

Take Qt::Key_Right with the start 31 December 2024. That day is number 45657, so the expected result is 45658, which is 1 January 2025. The present lines never ask for this, since their only Right goes from 45364 to 45365, from 13 to 14 March. The new entry asks for the date, and the loop then compares monthShown with 1 and yearShown with 2025, so a calendar that selected the day but left December on view would fail.

The page checks read the expected month and year from selectedDate rather than from extra columns in the table. This is safe because the check just before them already pins GetDate to the start plus the number of days. If the selection were wrong, that check would fail by itself, and the page checks would still say whether page and selection agree.

For the time of day, the hardest value is the last one, 23:59:59.999. SetDate promises to ignore the time, but decoding in this program rounds to the nearest millisecond and moves a time that rounds to 24:00 into the next day. A value one millisecond short of midnight must therefore stay on its own day. On 31 December 2024 the number is about 45657.99999999, and GetDate has to return exactly 45657. The present case, at about 45361.604, is nowhere near that limit.

The days around 1899-12-30 belong in the same table, because the date numbers change sign there. Day 0 is 1899-12-30, and for a negative day the time is subtracted, so the last millisecond of 1899-12-29 is close to -2 although the day is -1. Plain addition would give a value just below 0, which means something else in this scheme. I therefore build the values with CombineDateTime, which follows the signed rule, instead of the plus sign that the existing 14:30 case can use for a positive date.

Turning a page is different from choosing a day, and the difference shows best at a year end. The new case sets 31 December 2024 and calls showNextMonth. The page must be January 2025 while GetDate still answers 31 December. Setting 29 February 2024 afterwards must bring February 2024 on view, so the page follows a date that is set even after the user has turned it away. This needs neither keys nor painting, so I do not show the widget there.

The locale test already steps from November 2026 over December into January 2027, but it reads the title only before the first step and after the second. Its comment says that December is still 2026, yet nothing checks that. I read the title between the two steps, and after the year field has been checked I go back one page. Title and field must then both read 2026 again, in ASCII digits for each locale in the loop. The selected date must still be 24 November 2026, since the pages moved and the date did not.

I considered checking that SetDate rejects a value that is no date, as its declaration promises with EConvertError. That is about bad input rather than about boundaries between days, and it would need the exception's declaration, so I leave it out. I also avoid very early years, because QCalendarWidget has a minimum date of its own, and a case there would probably test Qt's limit instead of this calendar.

What these cases should pin down is that the selected day, the page on view and the year in the title agree whenever a boundary is crossed, and that turning a page alone leaves the date where it was. All of them use the calendar's existing public functions and the inner Qt widgets that the tests already look up, so the program needs no change. The page behaviour rests on QCalendarWidget showing the month of a day chosen by key or by SetDate. The present key moves probably already depend on the second half of that, because the item view needs the start day on its page.

@@ -18,7 +18,8 @@
 // Every test builds its own calendar, and the locale test builds one per locale, so no state
 // passes between cases. A date goes in through SetDate and comes back through GetDate as a whole
 // day. Where keys or painted texts matter, the widget is shown and pending events are processed
-// before its inner Qt widgets are used or it is rendered.
+// before its inner Qt widgets are used or it is rendered. The ends of months and years have cases
+// of their own, because day, month and year change together there and the page has to turn.
 TEST(TMonthCal, DateIsTheDayWithoutItsTime) {
     TMonthCal calendar;
     // 14:30 adds 14.5 / 24, about 0.604, to the day number. GetDate has to return the whole number
@@ -29,13 +30,46 @@
     EXPECT_EQ(Qt::Sunday, calendar.firstDayOfWeek());
 }
 
+// The last millisecond of a day still belongs to it, also where the next day starts another month
+// or year, and around 1899-12-30, where the day numbers change their sign.
+TEST(TMonthCal, TheLastMomentOfADayIsStillThatDay) {
+    struct Case {
+        int Year;
+        int Month;
+        int Day;
+    };
+    const Case cases[] = {{2024, 2, 29},  {2024, 12, 31}, {2025, 1, 1},
+                          {2025, 2, 28},  {1899, 12, 29}, {1899, 12, 30}};
+    TMonthCal calendar;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
+        const TDateTime day = EncodeDate(c.Year, c.Month, c.Day);
+        // Before 1899-12-30 the time is subtracted, so a plain sum would name another moment.
+        calendar.SetDate(CombineDateTime(day, EncodeTime(23, 59, 59, 999)));
+        EXPECT_EQ(day, calendar.GetDate());
+        EXPECT_EQ(QDate(c.Year, c.Month, c.Day), calendar.selectedDate());
+    }
+}
+
 TEST(TMonthCal, ArrowKeysMoveTheDay) {
     struct Case {
         Qt::Key Key;
         int Days;
+        TDateTime Start;
     };
     const Case cases[] = {
-        {Qt::Key_Right, 1}, {Qt::Key_Left, -1}, {Qt::Key_Down, 7}, {Qt::Key_Up, -7}};
+        {Qt::Key_Right, 1, EncodeDate(2024, 3, 13)},
+        {Qt::Key_Left, -1, EncodeDate(2024, 3, 13)},
+        {Qt::Key_Down, 7, EncodeDate(2024, 3, 13)},
+        {Qt::Key_Up, -7, EncodeDate(2024, 3, 13)},
+        // Over the end of a month, here a February of 29 days.
+        {Qt::Key_Right, 1, EncodeDate(2024, 2, 29)},
+        {Qt::Key_Left, -1, EncodeDate(2024, 3, 1)},
+        // Over the end of a year, by a day and by a week.
+        {Qt::Key_Right, 1, EncodeDate(2024, 12, 31)},
+        {Qt::Key_Left, -1, EncodeDate(2025, 1, 1)},
+        {Qt::Key_Down, 7, EncodeDate(2024, 12, 28)},
+        {Qt::Key_Up, -7, EncodeDate(2025, 1, 4)}};
     TMonthCal calendar;
     calendar.show();
     QApplication::processEvents();
@@ -43,13 +77,31 @@
     auto* days = calendar.findChild<QAbstractItemView*>();
     ASSERT_NE(nullptr, days);
     for (const Case& c : cases) {
-        const TDateTime start = EncodeDate(2024, 3, 13);
-        // Each key starts again from the 13th, so the moves do not add up: Down must land on the
-        // 20th and Up on the 6th.
-        calendar.SetDate(start);
+        // Each key starts from its own day, so the moves do not add up: from 13 March, Down must
+        // land on the 20th and Up on the 6th.
+        calendar.SetDate(c.Start);
         QTest::keyClick(days, c.Key);
-        EXPECT_EQ(start + c.Days, calendar.GetDate()) << "key " << c.Key;
+        EXPECT_EQ(c.Start + c.Days, calendar.GetDate()) << "key " << c.Key << " from " << c.Start;
+        // The page on view is the month of the day reached.
+        const QDate reached = calendar.selectedDate();
+        EXPECT_EQ(reached.month(), calendar.monthShown()) << "key " << c.Key << " from " << c.Start;
+        EXPECT_EQ(reached.year(), calendar.yearShown()) << "key " << c.Key << " from " << c.Start;
     }
+}
+
+// Turning the page only shows another month: the date stays until another day is set.
+TEST(TMonthCal, TurningThePageKeepsTheDate) {
+    TMonthCal calendar;
+    const TDateTime yearEnd = EncodeDate(2024, 12, 31);
+    calendar.SetDate(yearEnd);
+    calendar.showNextMonth();
+    EXPECT_EQ(1, calendar.monthShown());
+    EXPECT_EQ(2025, calendar.yearShown());
+    EXPECT_EQ(yearEnd, calendar.GetDate());
+    // A day set after that brings its own month on view.
+    calendar.SetDate(EncodeDate(2024, 2, 29));
+    EXPECT_EQ(2, calendar.monthShown());
+    EXPECT_EQ(2024, calendar.yearShown());
 }
 
 TEST(TMonthCal, ColoursAreSetByIndex) {
@@ -110,10 +162,16 @@
         // From November 2026 the first step reaches December, still 2026, and the second January
         // 2027. The title must follow the page shown, as the selected date is not set again.
         calendar.showNextMonth();
+        EXPECT_EQ(year->text().toStdString(), "2026");
         calendar.showNextMonth();
         EXPECT_EQ(year->text().toStdString(), "2027");
         auto* yearEdit = calendar.findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit"));
         ASSERT_NE(yearEdit, nullptr);
         EXPECT_EQ(yearEdit->text().toStdString(), "2027");
+        // One page back is December 2026 again; the date has not moved with the pages.
+        calendar.showPreviousMonth();
+        EXPECT_EQ(year->text().toStdString(), "2026");
+        EXPECT_EQ(yearEdit->text().toStdString(), "2026");
+        EXPECT_EQ(EncodeDate(2026, 11, 24), calendar.GetDate());
     }
 }
